The sound tests check too little about the samples themselves. The playback test compares only the size of what reaches the audio output, so a buffer of the right length with wrong contents passes. When the ADPCM cross-check fails, it gives only a count of mismatches, and nothing tests its reference decoder on hand-worked input.

Please make the tests verify the sample values that are played and those of the short PCM waves. A mismatch should say where it starts, and the reference decoding needs its own proof. Also cover the end sound interrupting the confirmation sound.

The weakest check is in the playback test. After `JouerSon` it asserts that `svc.audio.current` exists and that its size is `13600 * 2`, and then it checks the rate and the channel count. After `JouerSon2` it does the same with `46806 * 2`. None of these assertions reads a sample, so 27200 zero bytes handed over at 44100 Hz in one channel would pass them. The test is about handing samples to the output, so it should look at the samples.

The two fact-chunk cases for `whole` and `longFact` have the same weakness on a smaller scale. Both assert only that 10 bytes come back. The five samples are meant to be the values 1 to 5, but a decoder that returned them in reverse order would still give 10 bytes and pass. Here the expected contents are known exactly and are short enough to write down, so there is no reason to stop at the size.

The ADPCM comparison does read each sample, but it reports poorly. It counts mismatches in `differing` and expects 0, so a failure shows one number. That number cannot tell a wrong first block from a drift near the end. The position of the first wrong sample and its two values are what a reader needs, because in ADPCM each sample is predicted from earlier ones and one error usually spreads from there.

I therefore want one comparison that all these places can share. `holdsSamples` takes the PCM bytes and the wanted samples and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and on failure it prints the byte count, the number of wanted samples, how many differ and the first difference. It still gives one message however many samples differ, which is the good property of the present counter.

The obvious alternative is `EXPECT_EQ` on two vectors or two byte arrays. That is strict enough, but GoogleTest shortens long containers when it prints them, so a difference at sample 30000 would probably not appear in the output. An `EXPECT_EQ` for each sample inside the loop has the opposite fault, since it could print tens of thousands of failures. A result object with its own message avoids both problems.

The length has to be part of the verdict. If the loop only ran over the samples both sides have, a buffer that is too short would pass. `holdsSamples` therefore also requires `pcm.size()` to equal twice the wanted count. This rejects a missing sample, a surplus sample and an odd trailing byte. In the fact-chunk cases it also means that the separate check for 10 bytes is contained in the new one, because five samples need exactly 10 bytes.

The playback tests also need something to compare against. I could call `decodeWave` on the same resource, but then a fault in that function would appear on both sides and cancel out. `samplesInFile` instead reads the chunks with the test's own helpers, takes format 2 through `decodeMsAdpcm` and reads other data as 16-bit values. It then cuts the result at the count in the file's own fact chunk. The program's decoder plays no part in it.

That cut matters for the end sound. The local decoder yields 47564 samples because the last block is filled up, while the file declares 46806. Today the comparison stops its loop at 46806. With `samplesInFile(102)` the surplus is already gone, and the test asserts that exactly 46806 samples remain before it compares them. If the data held fewer samples than the fact chunk declares, the helper itself would record a failure, so a short reference cannot slip through.

More weight on `decodeMsAdpcm` makes it worth proving on its own. In the present comparison it is set against the program's output, so a disagreement does not say which side is wrong. I want a tiny input whose result can be worked out on paper. Two blocks of nine bytes are enough, because each holds a seven-byte header and two bytes of nibbles and so gives six samples.

The first block uses predictor 1, step 100 and the past samples 10 and 20. The prediction continues the line to 30, and nibble F means −1, so the next sample is 30 − 100 = −70. The step then falls to 89. Nibble 0 gives −160 and lowers the step to 79. Nibble 4 gives −250 + 4 · 79 = 66 and raises the step to 94, and nibble 7 gives 292 + 7 · 94 = 950. This pins the nibble order, the sign and the adaptation in both directions.

The second block aims at the limits. It uses predictor 0, step 16 and a last sample of 32760. Nibble 1 would reach 32776 and must be clamped to 32767. The step would then become 14 but has to stay at 16, so nibble F gives 32751 and not 32753. Nibble 0 repeats 32751, and nibble 8 gives 32751 − 128 = 32623. Six stray bytes after the blocks are too few for a header and must add no samples.

The comparison needs a test of its own too, since a helper that always succeeded would silently disarm each check built on it. For bytes holding 1, 2, 3 and wanted samples 1, 7, 8, it must fail with "6 bytes for 3 samples, 2 differ, first at sample 1: 2 instead of 7". The present counter would report only 2 for the same data. A wanted list that is too short or too long and a cut last byte must also fail.

The cut-off test leaves one more gap. Both of its calls play the same sound, so its `memcmp` against `firstCopy` would not notice if the second sound's bytes were written over the first, because they are identical. Its pointer comparison covers plain reuse of the buffer only. Playing `JouerSon` and then `JouerSon2` removes that blind spot, since the two sounds differ in length and content. The first buffer must still hold the confirmation samples while the output holds the end sound.

I expect these checks to pass with the program as it stands. `SonRessVRN.h` states that a new sound cuts off the one still playing and that a fact chunk gives the number of samples, and `AudioOutput` shares the bytes so that they outlive the call. What I infer is that both play functions hand over the decoded samples unaltered, which the sizes checked today already suggest. The size, rate and channel checks in the playback test stay beside the new ones, so nothing there becomes looser.

@@ -137,6 +137,72 @@
   return top;
 }
 
+// Whether the 16-bit PCM bytes hold exactly the wanted samples. A failure gives the byte count, how
+// many samples differ and the first of them with both its values.
+::testing::AssertionResult holdsSamples(const QByteArray& pcm, const std::vector<qint16>& wanted) {
+  const qsizetype count = qsizetype(wanted.size());
+  const qsizetype common = std::min(qsizetype(pcm.size() / 2), count);
+  qsizetype differing = 0;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < common; ++i)
+    if (s16(pcm, 2 * i) != wanted[size_t(i)] && differing++ == 0) first = i;
+  // The length counts too: a missing sample, a surplus one or an odd trailing byte fails.
+  if (differing == 0 && pcm.size() == 2 * count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pcm.size() << " bytes for " << count << " samples";
+  if (differing > 0)
+    failure << ", " << differing << " differ, first at sample " << first << ": " << s16(pcm, 2 * first)
+            << " instead of " << wanted[size_t(first)];
+  return failure;
+}
+
+// The samples an embedded wave holds, read without the program's decoder and cut at the count in
+// the file's own fact chunk.
+std::vector<qint16> samplesInFile(int id) {
+  const auto chunks = chunksOf(resource(id), "WAVE");
+  const QByteArray fmt = body(chunks, "fmt ");
+  const QByteArray fact = body(chunks, "fact");
+  const QByteArray data = body(chunks, "data");
+  if (fmt.size() < 16 || fact.size() < 4) {
+    ADD_FAILURE() << "cut fmt or fact chunk in sound " << id;
+    return {};
+  }
+  std::vector<qint16> out;
+  if (u16(fmt, 0) == 2) {  // Microsoft ADPCM
+    out = decodeMsAdpcm(data, 512);
+  } else {
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) out.push_back(s16(data, i));
+  }
+  const size_t count = u32(fact, 0);
+  EXPECT_GE(out.size(), count) << "sound " << id;
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+TEST(SoundFiles, ComparisonNamesTheFirstDifferingSampleAndChecksTheLength) {
+  const QByteArray pcm("\1\0\2\0\3\0", 6);
+  EXPECT_TRUE(holdsSamples(pcm, {1, 2, 3}));
+  EXPECT_FALSE(holdsSamples(pcm, {1, 2}));
+  EXPECT_FALSE(holdsSamples(pcm, {1, 2, 3, 4}));
+  EXPECT_FALSE(holdsSamples(pcm.left(5), {1, 2}));
+  const ::testing::AssertionResult wrong = holdsSamples(pcm, {1, 7, 8});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "6 bytes for 3 samples, 2 differ, first at sample 1: 2 instead of 7");
+}
+
+TEST(SoundFiles, ReferenceDecoderGivesTheSamplesWorkedOutByHand) {
+  // Predictor 1, step 100, past samples 20 and 10, nibbles F 0 4 7. The predictions are 30, -160,
+  // -250 and 292, the steps 100, 89, 79 and 94.
+  const QByteArray line("\x01\x64\x00\x14\x00\x0A\x00\xF0\x47", 9);
+  // Predictor 0, step 16, past samples 32760 and 0, nibbles 1 F 0 8. The first sum, 32776, is
+  // clamped, and the step stays at its floor of 16.
+  const QByteArray loud("\x00\x10\x00\xF8\x7F\x00\x00\x1F\x08", 9);
+  // Six bytes are too few for another block header and add nothing.
+  const QByteArray data = line + loud + QByteArray(6, '\0');
+  EXPECT_EQ(decodeMsAdpcm(data, 9),
+            (std::vector<qint16>{10, 20, -70, -160, 66, 950, 0, 32760, 32767, 32751, 32751, 32623}));
+}
+
 TEST(SoundFiles, ConfirmationSoundIsPcm16Mono44100With13600Samples) {
   const QByteArray file = resource(101);
   ASSERT_FALSE(file.isEmpty());
@@ -224,14 +290,10 @@
   EXPECT_EQ(end.sampleRate, 22050);
   EXPECT_EQ(end.channels, 1);
   ASSERT_EQ(end.pcm->size(), 46806 * 2);  // the fill-up of the last block is dropped
-  // The local decoder yields 47564 samples; only the first 46806 are compared.
-  const std::vector<qint16> mine = decodeMsAdpcm(body(chunksOf(adpcmFile, "WAVE"), "data"), 512);
-  ASSERT_GE(mine.size(), 46806u);
-  qsizetype differing = 0;
-  for (qsizetype i = 0; i < 46806; ++i)
-    if (s16(*end.pcm, 2 * i) != mine[size_t(i)]) ++differing;
-  // Counting mismatches gives one failure message however many samples differ.
-  EXPECT_EQ(differing, 0);
+  // The local decoder yields 47564 samples; samplesInFile keeps the 46806 that the file declares.
+  const std::vector<qint16> mine = samplesInFile(102);
+  ASSERT_EQ(mine.size(), 46806u);
+  EXPECT_TRUE(holdsSamples(*end.pcm, mine));
   EXPECT_GT(peak(*end.pcm), 8000);
 }
 
@@ -266,11 +328,11 @@
   EXPECT_EQ(*cut.pcm, QByteArray("\1\0\2\0\3\0", 6));
   DecodedSound whole = decodeWave(wave(-1, 5));
   ASSERT_TRUE(whole.pcm);
-  EXPECT_EQ(whole.pcm->size(), 10);
+  EXPECT_TRUE(holdsSamples(*whole.pcm, {1, 2, 3, 4, 5}));
   DecodedSound longFact = decodeWave(wave(99, 5));
   ASSERT_TRUE(longFact.pcm);
   // A fact count above the data's 5 samples is ignored; all 10 bytes come back.
-  EXPECT_EQ(longFact.pcm->size(), 10);
+  EXPECT_TRUE(holdsSamples(*longFact.pcm, {1, 2, 3, 4, 5}));
 
   EXPECT_FALSE(decodeWave(QByteArray()).pcm);
   // A RIFF header with no fmt or data chunk gives no samples, as do 300 bytes with no RIFF tag.
@@ -308,6 +370,7 @@
   EXPECT_EQ(SonRess(), resource(101));
   ASSERT_TRUE(svc.audio.current);
   EXPECT_EQ(svc.audio.current->size(), 13600 * 2);
+  EXPECT_TRUE(holdsSamples(*svc.audio.current, samplesInFile(101)));
   EXPECT_EQ(svc.audio.lastRate, 44100);
   EXPECT_EQ(svc.audio.lastChannels, 1);
 
@@ -316,6 +379,7 @@
   EXPECT_EQ(SonRess(), resource(102));
   ASSERT_TRUE(svc.audio.current);
   EXPECT_EQ(svc.audio.current->size(), 46806 * 2);
+  EXPECT_TRUE(holdsSamples(*svc.audio.current, samplesInFile(102)));
   EXPECT_EQ(svc.audio.lastRate, 22050);
   EXPECT_EQ(svc.audio.lastChannels, 1);
 }
@@ -341,5 +405,19 @@
   EXPECT_EQ(*svc.audio.current, firstCopy);
 }
 
+TEST_F(SoundPlayTest, TheEndSoundCutsOffTheConfirmationSoundAndLeavesItsSamplesIntact) {
+  svc.audio.devices = 1;
+  JouerSon();
+  const std::shared_ptr<const QByteArray> first = svc.audio.current;
+  ASSERT_TRUE(first);
+  JouerSon2();
+  EXPECT_EQ(svc.audio.plays, 2);
+  EXPECT_EQ(svc.audio.cutOffs, 1);
+  // The two sounds differ, so bytes of the second written over the first would show here.
+  EXPECT_TRUE(holdsSamples(*first, samplesInFile(101)));
+  ASSERT_TRUE(svc.audio.current);
+  EXPECT_TRUE(holdsSamples(*svc.audio.current, samplesInFile(102)));
+}
+
 }  // namespace
 }  // namespace vrn
